The trace file tests cover only two traces racing for a path that does not exist yet. A file left there by an earlier run is never raced for, so the test would still pass if its old bytes survived. Opening an existing file, cutting it back and giving it up have no test of their own either. Please cover the race over an existing file, that opening keeps the old contents until the file is cut back, and that giving up deletes just the file the open created. The race should also check both traces' reported status. Losing a user's earlier trace unnoticed would be costly.

The present race test builds its path as `dir.file("raced.vcd")` in a fresh `ScratchDirectory` and writes nothing there beforehand. The trace that opens first therefore always creates the file, and the other trace always finds it empty. That is a real case, but it is the easy one: an empty file has nothing to cut back, so the final comparison with `header + "#0\n"` holds whether or not the winner truncates anything.

The contract of `TraceFile` is broader than that. Its declaration says that `open` does not change an existing file, that `truncate` cuts it back later, and that `abandon` removes the file only if `open` created it. These promises protect a trace that a user already has on disk. A regression in any of them would probably show up as a lost or corrupted file, not as an error message, so they deserve direct checks.

For the race, I want exactly the same scenario with one difference, namely what is at the path beforehand. The body does not care where the path comes from, so it becomes a helper, `expectWinnersFileAfterRace`, which takes the scratch directory and the path. The existing test keeps its name and passes a path with nothing at it; a second test writes an earlier file first. A parameterised suite would also work, but it would change the name of the existing test and need a fixture for a single yes-or-no difference. Copying the body would leave two long scenarios to keep in step.

The contents of the earlier file matter. If they were shorter than the header the winner writes, the header would simply overwrite them and a missing truncation would go unnoticed. I use `earlierText`, which is 4096 `x` characters, far longer than the header of this two-signal model. With the path the test uses today, a winner that skips its truncation still leaves the correct header, and the test passes. With `earlierText` at the path, the same mistake leaves the header followed by the remaining `x` characters, and both the copy taken at the refusal and the finished file fail their comparisons.

Inside the child process, the present check returns 3 if the rival did not run, did not initialise, or the first trace was not refused. That looks only at the return values of `initialize`. A host learns the outcome through the status, so I also compare `outputStatus().phase` for both encoders: `OpenFailed` for the loser and `Open` for the winner. A mismatch returns 4, which keeps it apart from the existing failure code. The check runs before the file is copied and before either `finalize`, so it sees the state right at the refusal, and it applies to both races.

The remaining promises are simpler to test on `TraceFile` itself than through an encoder. An encoder opens, truncates and writes its header in one `initialize` call, so the moment between opening and truncating is hard to observe. With a bare `TraceFile` I can read the path after `open` and expect all 4096 characters, then call `truncate` and expect an empty string. Nothing has been written through the descriptor at that point, so cutting back to what was written means cutting back to nothing.

For `abandon`, I run the same steps on two paths: `created.vcd`, which is absent, and `existing.vcd`, which holds `earlierText`. Each is opened, checked to exist and abandoned with `ENOSPC`. Afterwards the status must say `OpenFailed` with `ENOSPC` as its error, the created path must be gone, and the existing file must still hold its 4096 characters. Having both in one test matters, because an implementation that always deletes passes the first half and one that never deletes passes the second.

These two direct tests do not need a child process. `runInChild` is there for scenarios whose exact output is checked, and here I check only files and status. `abandon` does print a warning, which will appear in the test log. I do not pin its wording, since the subject is what happens to the file. The hook between open and claim is set only inside the child of the race, so it stays null in the test process and cannot interfere with these `open` calls.

Apart from the tests, the code needs only `<cerrno>` for `ENOSPC` and `<filesystem>` for `std::filesystem::exists`. The existence check is needed because `readWholeFile` returns an empty string for an unreadable file, so it cannot tell a deleted file from an empty one. The expectations on the standard streams and on the winner's complete trace stay in the shared helper, so the original case loses none of its checks.

@@ -11,6 +11,8 @@
 
 #include "gtest/gtest.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,10 @@
 using quorv::tav::runtime::impl::TraceFile;
 
 namespace {
+
+/// What an earlier run left at a path: longer than the header of the traces
+/// here, so that its end shows in a file that was not cut back.
+const std::string earlierText(4096, 'x');
 
 /// The other trace of a race, which opens the path while the first one
 /// stands between its open and its claim.
@@ -41,13 +47,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Two traces open the same new path at once: the one that opened first is
+// Two traces open the same `path` at once: the one that opened first is
 // held between its open and its claim while the other opens, claims and
 // writes its header. The first is then refused, and the file holds the
 // other's header byte for byte, and its whole trace once it ends.
-TEST(TraceFileClaim, RaceForANewPathLeavesTheWinnersFile) {
-  ScratchDirectory dir;
-  std::string path = dir.file("raced.vcd");
+void expectWinnersFileAfterRace(const ScratchDirectory &dir,
+                                const std::string &path) {
   TraceModelDescription model("top", {{{"clk"}, 1}, {{"count"}, 4}}, 64);
   ChildResult result = runInChild([&] {
     StateBlock loserState(model), winnerState(model);
@@ -63,6 +68,9 @@
     TraceFile::betweenOpenAndClaimForTesting = nullptr;
     if (!rival.ran || !rival.initialized || loserInitialized)
       return 3;
+    if (loser.outputStatus().phase != TraceFile::Status::OpenFailed ||
+        winner.outputStatus().phase != TraceFile::Status::Open)
+      return 4;
     writeFile(dir.file("at-refusal"), readWholeFile(path));
     loser.finalize(loserState.header());
     winner.finalize(winnerState.header());
@@ -80,4 +88,47 @@
   EXPECT_EQ(readWholeFile(path), header + "#0\n");
 }
 
+TEST(TraceFileClaim, RaceForANewPathLeavesTheWinnersFile) {
+  ScratchDirectory dir;
+  expectWinnersFileAfterRace(dir, dir.file("raced.vcd"));
+}
+
+// Nothing of the earlier file is left behind the winner's trace.
+TEST(TraceFileClaim, RaceForAnExistingFileLeavesTheWinnersFile) {
+  ScratchDirectory dir;
+  std::string path = dir.file("raced.vcd");
+  writeFile(path, earlierText);
+  expectWinnersFileAfterRace(dir, path);
+}
+
+TEST(TraceFileOpen, KeepsAnExistingFileUntilItIsCutBack) {
+  ScratchDirectory dir;
+  std::string path = dir.file("existing.vcd");
+  writeFile(path, earlierText);
+  TraceFile file;
+  ASSERT_TRUE(file.open(path, "VCD", TraceFile::Accepts::AnythingWritable));
+  EXPECT_EQ(readWholeFile(path), earlierText);
+  file.truncate();
+  EXPECT_EQ(readWholeFile(path), "");
+}
+
+// A trace whose writer cannot be made takes away the file that its open
+// created, and leaves one that was there before as it was.
+TEST(TraceFileAbandon, RemovesOnlyAFileThatOpenCreated) {
+  ScratchDirectory dir;
+  std::string created = dir.file("created.vcd");
+  std::string existing = dir.file("existing.vcd");
+  writeFile(existing, earlierText);
+  for (const std::string &path : {created, existing}) {
+    TraceFile file;
+    ASSERT_TRUE(file.open(path, "VCD", TraceFile::Accepts::AnythingWritable));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    file.abandon(ENOSPC);
+    EXPECT_EQ(file.status().phase, TraceFile::Status::OpenFailed);
+    EXPECT_EQ(file.status().error, ENOSPC);
+  }
+  EXPECT_FALSE(std::filesystem::exists(created));
+  EXPECT_EQ(readWholeFile(existing), earlierText);
+}
+
 } // namespace
